Unregistering a class deletes the key of its programmatic identifier even when another registered class has since taken that identifier over. Hosts then cannot find the other class by name, although nobody unregistered it. Unregistering should leave the identifier's key alone while it names a different class that is still registered, and still succeed. An identifier that points to a class no longer registered should still be cleaned up.

`UnregisterClass` builds a list of two paths, the class's own key under `CLSID` and `progId`, and calls `RegDeleteTree` on each one that is not empty. It never looks at what the programmatic identifier's key currently refers to. The first path is safe because it contains the identifier of the class being removed. The second is only a name, and two classes can claim the same name, for example when a control gets a new class identifier but keeps its programmatic one.

Take class A with `{11111111-1111-1111-1111-111111111111}` and class B with `{22222222-2222-2222-2222-222222222222}`, both using `Sample.Widget`, with B registered last. The default value of `Sample.Widget\CLSID` is then B's identifier. Today, unregistering A deletes `CLSID\{11111111-...}` and the whole `Sample.Widget` tree, so B keeps its class key but loses its name. With the new check, `BelongsToAnotherClass` reads B's identifier, finds B's class key and returns true. The second path becomes an empty string, the existing `continue` skips it, and only A's class key goes.

I keep the identifier's key only when two things hold: its `CLSID` value parses to a class other than the one being unregistered, and that class still has its own key. Without the second condition, a leftover link to a class that is already gone would survive every attempt to clean it up through A, which today's code removes. I compare parsed GUIDs rather than text, because `ParseGuid` accepts hex digits of either case and a hand-edited value in lower case must still count as the same class. Returning failure for a name owned by someone else would be wrong: A really is unregistered, and modules pass this result on from their own registration entry, so a false there would look like a broken uninstall.

The remaining edge cases keep their present outcome. An empty `progId` is tested before the check, so no lookup happens on a path that starts with a backslash. If the `CLSID` subkey is missing, or its value is not a string or not a valid GUID, `ParseGuid` gets text it rejects and the tree is deleted as before. A tree that is already gone still gives `ERROR_FILE_NOT_FOUND`, which the loop treats as success. The lookup and the deletion are separate registry calls, so a class that takes the name between them could still lose it; closing that gap would need support from the registry layer. The comment at the top says that both trees are deleted, so it has to mention the exception.

A test should register A and then B under one name, unregister A, and check that the name still leads to B while A's class key is gone. Unregistering B afterwards should remove the name. A further case should point the name at a class without a key and check that unregistering A removes it.

@@ -2,7 +2,8 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries of an in-process class and leaves the reason
  * for any failure in ComLastErrorText. RegisterClass checks the module path before it writes
  * anything, stops at the first failed write and keeps the keys already written. UnregisterClass
- * deletes both trees and accepts trees that are already gone.
+ * deletes both trees and accepts trees that are already gone, but keeps the tree of the
+ * programmatic identifier while that names another registered class.
  */
 #include "platform/com/ClassRegistration.h"
 
@@ -55,9 +56,28 @@
   return ok || Failure("cannot register the class " + clsid);
 }
 
+namespace {
+
+// True when the key of progId names a class other than clsid that is still registered: that class
+// has taken the programmatic identifier over, and hosts find it through this key.
+bool BelongsToAnotherClass(const std::string& progId, const CLSID& clsid) {
+  const CRegistryKey link(HKEY_CLASSES_ROOT, progId + "\\CLSID");
+  // A missing value reads as "", which is no GUID, so it names no class, as a malformed one does.
+  const auto owner = ParseGuid(link.String("").value_or(""));
+  if (!owner || *owner == clsid) return false;
+  // A link to a class whose own key is gone is a leftover that nobody needs.
+  const CRegistryKey other(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(*owner));
+  return other.IsOpen();
+}
+
+}  // namespace
+
 bool UnregisterClass(const CLSID& clsid, const std::string& progId) {
-  // The programmatic identifier in this list may be empty; such a path is skipped below.
-  for (const std::string& path : {"CLSID\\" + GuidToString(clsid), progId}) {
+  const bool removeProgId = !progId.empty() && !BelongsToAnotherClass(progId, clsid);
+  // The second path is empty when no programmatic identifier is to be removed; an empty path is
+  // skipped below.
+  for (const std::string& path :
+       {"CLSID\\" + GuidToString(clsid), removeProgId ? progId : std::string()}) {
     if (path.empty()) continue;
     // ERROR_FILE_NOT_FOUND means the key is already gone, which counts as success here.
     const LSTATUS s = RegDeleteTree(HKEY_CLASSES_ROOT, path);
